The image front tests check directory records mostly through sizes and offsets worked out by hand. The case where records fill a sector exactly only compares DirSize and never looks at the bytes. No check follows the sector and length that ".", ".." or a subdirectory's record carry, so a header whose directory records lead a reader to the wrong place could pass here. These tests should read a directory's records as a disc reader does, in the ISO 9660 and the Joliet tree, and confirm where the records lie and which directories they point at. Existing checks must stay as strict.

The exact-fill test prepares a layout, discards it with a `(void)` cast and compares `DirSize` with 2048. It then adds "Z." and compares `DirSize` with 4096. That proves the layout's arithmetic, but `DirSize` is a plan for the records rather than the records themselves. `build_header` writes the bytes, and this test never calls it. If the writer let "Z." straddle a sector boundary or dropped it, both comparisons would still hold.

The other two tests I want to change do look at bytes, but they get there by fixed steps. The session test adds 68 to the start of the directory area and trusts that the file's record is there. The date test adds 34 and 68 to an address that it computes in a local lambda. Those numbers are right for the entries involved, but nothing confirms that the directory holds exactly the expected records.

The larger gap is in the pointers. A directory is reachable only because its "." and "..", and its record in the parent, carry the right sector and length. The date test reads the date bytes of those very records and ignores their extent and data length. This matters most for Joliet, because that tree has its own directory records at its own addresses. Writing an ISO 9660 address into a Joliet record is a plausible mistake, and the dates would still be correct.

I therefore want a small reader in the test file. Given a layout, a built header, a directory and a tree, it returns the directory's records in order, with each record's offset, extent, data length, date, flags and identifier. A record begins with its own length, so the reader advances by that byte. A zero length byte means that the rest of the sector is unused, so it moves on to the next sector boundary. The directory's size in bytes ends the walk.

The reader also checks each record against the sector boundary. ECMA-119 does not let a directory record cross one, so the offset within the sector plus the record length must not exceed 2048. Putting that expectation in the reader applies it to each directory these tests read, at no cost to the individual cases. It is an `EXPECT`, because the function returns a value and a fatal gtest assertion can only be used in a function that returns void.

The location of a directory deserves a helper of its own, `place_of`. The date test's lambda already contains the rule: the Joliet address comes from the plan, the ISO 9660 address from the directory, and both count from the first sector of their area. The reader needs this to find the records, and the pointer checks need it to know what the records should say. I move the rule there and add the size, which is `joliet_bytes` for Joliet and `DirSize` otherwise.

One alternative is to take the directory's size from the "." record, as a real reader would. I decide against it, because the new test has to compare that very field with an independent value. A wrong length would otherwise change how far the reader walks and blur the failure. Another alternative is `encode_directory_record`, building the expected bytes and comparing whole records. That would use the encoder to check its own output, so a field at the wrong offset would go unnoticed.

The exact-fill case gives a good example with values. The entries "." and ".." take 68 bytes, and 45 records of 44 bytes take 1980, which makes 2048. Today the test sees only the number 2048. With the reader it sees 47 records, the last one named "F000044.TXT" at offset 2004, ending exactly at the boundary.

After "Z." is added, the present check sees only 4096. With the reader there are 48 records, "F000044.TXT" still starts at 2004, and "Z." starts at offset 2048, the first byte of the second sector. A writer that plans two sectors but misplaces the new record now fails. Both `DirSize` comparisons stay.

In the session test I keep the position check as an explicit offset of 68 for the third record, so nothing is loosened by reading through the parser. The extent is still 1000 plus the first data sector, and the first and last date bytes are still 124 and 4. I also pin the record count at three and the data length at 3000, the size given to the file. The date test keeps its five record comparisons for each tree and the offset of the record of sub, and gains the record counts of both directories.

The new test needs a tree in which the two sets of records really differ in layout, or a mix-up of addresses could pass by coincidence. I put sub in the root, deep in sub, and 30 files in the root with 20-unit long names and short names such as "F10.". In ISO 9660 the root needs 68 + 36 + 30 * 38 = 1244 bytes, so one sector. In Joliet it needs 68 + 40 + 30 * 74 = 2328 bytes, so two. The test asserts these sizes first, which keeps its premise from eroding silently if someone changes the names.

For each tree it then checks the pointers. The root's "." and ".." both name the root. The records of sub are ".", which names sub, "..", which names the root, and the record of deep. The records of deep name deep and then sub. Each must carry the absolute sector and the byte count of the directory it names. The session starts at sector 1000, so a record written relative to the session start fails as well.

The position of sub among the root's records depends on how each tree sorts its names. I do not want this test to depend on that order, because it is about pointers. The test skips the first two records and looks for the one whose flags are exactly `kRecordDirectory`, since sub is the only subdirectory of the root. That search uses `std::find_if`, so the file gains the `<algorithm>` header. The long names begin with consecutive Cyrillic letters, which keeps them distinct and within the Basic Multilingual Plane, so Joliet has no reason to replace any character.

I keep identifiers as raw bytes in a `std::string`. The ISO 9660 names can then be compared with plain literals, and the Joliet ones stay undecoded, because none of these checks compares a Joliet name. The extents and lengths are read from the little-endian copies, the same ones the session test reads now. The big-endian copies are a separate question from where a directory's records point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -105,6 +106,51 @@
   return o;
 }
 
+// Where a directory's records lie in one of the two trees. The Joliet tree has its own records, so their
+// address comes from the plan; both addresses count from their directory area's first sector.
+struct DirectoryPlace {
+  std::uint32_t sector = 0;  // relative to the session start
+  std::uint32_t bytes = 0;
+};
+
+DirectoryPlace place_of(const ImageLayout& layout, const TDirEntry* dir, bool joliet) {
+  const std::uint32_t area = layout.directory_area_sector(joliet);
+  if (!joliet) return {area + dir->Address, static_cast<std::uint32_t>(dir->DirSize)};
+  const ImageLayout::DirPlan& plan = layout.dir_plans()[layout.dir_index(dir)];
+  return {area + plan.joliet_address, plan.joliet_bytes};
+}
+
+// One directory record as a reader takes it from the header (ECMA-119 9.1).
+struct ParsedRecord {
+  std::size_t offset = 0;  // from the directory's first byte
+  std::uint32_t extent = 0;
+  std::uint32_t data_length = 0;
+  std::vector<std::uint8_t> date;
+  std::uint8_t flags = 0;
+  std::string identifier;  // the bytes as they stand (big-endian UCS-2 in the Joliet tree)
+};
+
+// Every record of a directory, in order. A zero length byte ends a sector's records; none may cross into
+// the next sector.
+std::vector<ParsedRecord> read_directory(const ImageLayout& layout, const std::vector<std::uint8_t>& header,
+                                         const TDirEntry* dir, bool joliet) {
+  const DirectoryPlace place = place_of(layout, dir, joliet);
+  std::vector<ParsedRecord> records;
+  std::size_t at = 0;
+  while (at < place.bytes) {
+    const std::uint8_t* r = header.data() + std::size_t{place.sector} * 2048 + at;
+    if (r[0] == 0) {
+      at = (at / 2048 + 1) * 2048;
+      continue;
+    }
+    EXPECT_LE(at % 2048 + r[0], 2048u) << "a record crosses a sector boundary";
+    records.push_back({at, get_le32(r + 2), get_le32(r + 10), std::vector<std::uint8_t>(r + 18, r + 25), r[25],
+                       std::string(reinterpret_cast<const char*>(r + 33), r[32])});
+    at += r[0];
+  }
+  return records;
+}
+
 // A path table entry of the root alone is 8 bytes + a 1-byte identifier + 1 pad = 10. The data
 // area never starts before 150, and 160 is 150 rounded up to a multiple of 32.
 TEST(ImageFrontLayout, RootOnlyWithoutUdfStartsDataAt150AndRoundsTo160) {
@@ -171,13 +217,22 @@
     std::snprintf(name, sizeof name, "F%06d.TXT", i);
     f.file(f.root(), u"x", name, 1);
   }
-  (void)f.prepare(plain());
+  const ImageLayout full = f.prepare(plain());
   EXPECT_EQ(f.root()->DirSize, 2048);
+  const std::vector<ParsedRecord> one_sector = read_directory(full, full.build_header({}), f.root(), false);
+  ASSERT_EQ(one_sector.size(), 47u);
+  EXPECT_EQ(one_sector.back().identifier, "F000044.TXT");
+  EXPECT_EQ(one_sector.back().offset, 2048u - 44u);
   // "Z." makes a 36-byte record (33 + 2 + 1 pad) that no longer fits, so the directory takes a
   // second sector.
   f.file(f.root(), u"y", "Z.", 1);
-  (void)f.prepare(plain());
+  const ImageLayout spilled = f.prepare(plain());
   EXPECT_EQ(f.root()->DirSize, 4096);
+  const std::vector<ParsedRecord> two_sectors = read_directory(spilled, spilled.build_header({}), f.root(), false);
+  ASSERT_EQ(two_sectors.size(), 48u);
+  EXPECT_EQ(two_sectors[46].offset, 2048u - 44u);
+  EXPECT_EQ(two_sectors.back().identifier, "Z.");
+  EXPECT_EQ(two_sectors.back().offset, 2048u);
 }
 
 // b needs 3 sectors (5000 bytes rounded up to 2048), so a lands at 3; the empty file takes no
@@ -282,12 +337,14 @@
   const std::uint8_t* catalog = header.data() + layout.boot_catalog_sector() * 2048;
   EXPECT_EQ(get_le32(catalog + 40), 1000 + layout.boot_image_sector());
   // The file's record points into the data area after the session start.
-  const std::uint8_t* records = header.data() + layout.directory_area_sector(false) * 2048;
+  const std::vector<ParsedRecord> records = read_directory(layout, header, f.root(), false);
+  ASSERT_EQ(records.size(), 3u);
   // The first file record follows "." and ".." of 34 bytes each.
-  const std::uint8_t* record = records + 68;
-  EXPECT_EQ(get_le32(record + 2), 1000 + layout.first_data_sector());
-  EXPECT_EQ(record[18], 124);  // 2024 - 1900
-  EXPECT_EQ(record[24], 4);    // GMT offset in 15-minute units
+  EXPECT_EQ(records[2].offset, 68u);
+  EXPECT_EQ(records[2].extent, 1000 + layout.first_data_sector());
+  EXPECT_EQ(records[2].data_length, 3000u);
+  EXPECT_EQ(records[2].date[0], 124);  // 2024 - 1900
+  EXPECT_EQ(records[2].date[6], 4);    // GMT offset in 15-minute units
 }
 
 // Every directory record is dated: the root (in both descriptors and its own "." and "..") with the build
@@ -312,21 +369,17 @@
   EXPECT_EQ(date_at(17 * 2048 + 156), built) << "Joliet descriptor's root record";
   for (const bool joliet : {false, true}) {
     SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
-    const auto& plans = layout.dir_plans();
-    const auto records_of = [&](const ImageLayout::DirPlan& plan) {
-      // The Joliet tree has its own records, so its address comes from the plan; both addresses
-      // count from their directory area's first sector.
-      const std::uint32_t address = joliet ? plan.joliet_address : plan.dir->Address;
-      return std::size_t{layout.directory_area_sector(joliet) + address} * 2048;
-    };
-    const std::size_t root = records_of(plans[layout.dir_index(f.root())]);
-    const std::size_t child = records_of(plans[layout.dir_index(sub)]);
-    EXPECT_EQ(date_at(root), built) << "root .";
+    const std::vector<ParsedRecord> in_root = read_directory(layout, header, f.root(), joliet);
+    const std::vector<ParsedRecord> in_sub = read_directory(layout, header, sub, joliet);
+    ASSERT_EQ(in_root.size(), 3u);
+    ASSERT_EQ(in_sub.size(), 2u);
+    EXPECT_EQ(in_root[0].date, built) << "root .";
     // The root's ".." names the root itself, so it carries the build time too.
-    EXPECT_EQ(date_at(root + 34), built) << "root ..";
-    EXPECT_EQ(date_at(root + 68), entry) << "the record of sub in the root";
-    EXPECT_EQ(date_at(child), entry) << "sub .";
-    EXPECT_EQ(date_at(child + 34), built) << "sub ..";
+    EXPECT_EQ(in_root[1].date, built) << "root ..";
+    EXPECT_EQ(in_root[2].offset, 68u);
+    EXPECT_EQ(in_root[2].date, entry) << "the record of sub in the root";
+    EXPECT_EQ(in_sub[0].date, entry) << "sub .";
+    EXPECT_EQ(in_sub[1].date, built) << "sub ..";
   }
 }
 
@@ -352,6 +405,52 @@
     EXPECT_EQ(catalog[33], c.media);
     EXPECT_EQ(get_le16(catalog + 38), c.count);
     EXPECT_EQ(get_le32(catalog + 40), 300u);
+  }
+}
+
+// "." names the directory itself, ".." its parent, and the record in the parent the directory again, each by
+// absolute sector and size. The root takes one sector of ISO 9660 records (68 + 36 + 30 * 38 = 1244 bytes)
+// and two of Joliet ones (68 + 40 + 30 * 74 = 2328), so the two trees are laid out differently.
+TEST(ImageFrontHeader, DirectoryRecordsPointAtTheDirectoriesOfTheirOwnTree) {
+  Fixture f;
+  TDirEntry* sub = f.dir(f.root(), u"sub", "SUB");
+  TDirEntry* deep = f.dir(sub, u"deep", "DEEP");
+  for (int i = 0; i < 30; ++i) {
+    std::u16string name(20, u'x');
+    name[0] = static_cast<char16_t>(0x0410 + i);  // a Cyrillic letter of its own
+    f.file(f.root(), name, "F" + std::to_string(10 + i) + ".", 1);
+  }
+  const ImageLayout layout = f.prepare({});
+  SessionPlacement placement;
+  placement.first_writable_sector = 1000;
+  const std::vector<std::uint8_t> header = layout.build_header(placement);
+  EXPECT_EQ(place_of(layout, f.root(), false).bytes, 2048u);
+  EXPECT_EQ(place_of(layout, f.root(), true).bytes, 4096u);
+  for (const bool joliet : {false, true}) {
+    SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
+    const auto expect_points_at = [&](const ParsedRecord& record, const TDirEntry* dir) {
+      const DirectoryPlace place = place_of(layout, dir, joliet);
+      EXPECT_EQ(record.extent, 1000 + place.sector);
+      EXPECT_EQ(record.data_length, place.bytes);
+    };
+    const std::vector<ParsedRecord> in_root = read_directory(layout, header, f.root(), joliet);
+    const std::vector<ParsedRecord> in_sub = read_directory(layout, header, sub, joliet);
+    const std::vector<ParsedRecord> in_deep = read_directory(layout, header, deep, joliet);
+    ASSERT_EQ(in_root.size(), 33u);
+    ASSERT_EQ(in_sub.size(), 3u);
+    ASSERT_EQ(in_deep.size(), 2u);
+    expect_points_at(in_root[0], f.root());
+    expect_points_at(in_root[1], f.root());
+    // Each tree sorts by its own names, so the record of sub is found by its flag.
+    const auto sub_record = std::find_if(in_root.begin() + 2, in_root.end(),
+                                         [](const ParsedRecord& r) { return r.flags == kRecordDirectory; });
+    ASSERT_TRUE(sub_record != in_root.end());
+    expect_points_at(*sub_record, sub);
+    expect_points_at(in_sub[0], sub);
+    expect_points_at(in_sub[1], f.root());
+    expect_points_at(in_sub[2], deep);
+    expect_points_at(in_deep[0], deep);
+    expect_points_at(in_deep[1], sub);
   }
 }
 
